The fuzz target for the general moment program judges a result by its status and value alone. If both pricings and both first-phase starts share a mistake, they agree on it. A minimum that is too small or a maximum that is too large then still holds the true probability and passes. The program also reports a basis and a distribution, and it promises that they prove the bound, yet the target ignores them. For each of these solves, the target should confirm exactly that the reported basis and distribution prove the reported value optimal, while runs stay quick.

The target solves each goal three times and compares the answers. The condition before the abort asks that `scan`, `roots` and `from_mean` all end `kOptimal` and that their values are equal. The condition after it asks that a minimum is not above `truth` and a maximum is not below it. Nothing there reads the basis or the distribution of a result.

Those two conditions leave a gap. Agreement only helps when the three solves fail differently, and they probably share most of their pivot arithmetic and the final computation of the value. The comparison with `truth` works in one direction only: it rejects a minimum that is above `truth`, but a minimum that is too small satisfies it just as well as the right one. A common mistake on the loose side therefore goes through.

The program already returns what is needed to close this gap. Its interface promises m + 1 increasing subscripts as the basis, the distribution at those subscripts with zero everywhere else, and a dual certificate. The certificate is the polynomial of degree at most m through the costs at the basis, which stays on the goal's side of the costs at every j in 0 .. n. Together these form a linear programming proof, so I can check optimality itself, without a second opinion on the value.

The proof has two halves, and I need both. `Attained` covers the primal half: the distribution is non-negative, lies on valid subscripts, has the moments S and gives the question exactly the reported value. That shows that the value can be reached. `OnGoalsSide` covers the dual half. The expectation of a polynomial of degree at most m depends on the moments alone, so a polynomial below the costs bounds the probability from below for every distribution with these moments, and one above them bounds it from above.

A small input shows the difference. The bytes 1, 0, 0, 0, 1, 0, 1 give n = 2, m = 1, the union question and all the weight on j = 1, so S is (1, 1) and `truth` is 1. The correct minimum is 1/2, from the basis {0, 2} with weights 1/2 and 1/2. Suppose all three solves returned 1 for the minimum, with the basis {0, 1} and the distribution (0, 1). Under the present conditions the statuses are optimal, the values agree, and 1 is not greater than 1, so the run passes.

With the proof checked, that same result gets through `Attained`, because the distribution really has the moments (1, 1) and the probability 1. It then fails in `OnGoalsSide`. The polynomial through the costs 0 and 1 at the subscripts 0 and 1 is j, which is 2 at j = 2, where the cost is 1. The difference is 1, which is positive for a minimum, so the target aborts. For the basis {0, 2} the polynomial is j/2, with values 0, 1/2 and 1 against costs 0, 1 and 1, and the result is accepted.

The primal half catches the opposite kind of mistake. If all three solves reported a minimum of 1/4 on the basis {0, 2} with weights 1/2 and 1/2, the present conditions would accept it, since 1/4 is below 1. `Attained` adds up the weight on the counted subscripts, gets 1/2, and rejects the reported value.

A cheaper-looking alternative is to require the three bases to be equal, but that would be wrong. In the same example the maximum is 1, and both {0, 1} with weights (0, 1) and {1, 2} with weights (1, 0) are optimal bases for it. The polynomials are j and the constant 1, and both stay on or above the costs. Degenerate data like this are easy to draw here, so each result has to be judged by its own proof, and a zero weight on a basis subscript has to be allowed.

Another alternative is an independent brute force over all bases. For n = 60 and m = 8 that means billions of candidates, which no fuzz run can afford. Checking a proof needs only the one basis that the solver hands over.

The cost matters because n reaches 2060 here, and the existing comment on the choice of m aims at runs of milliseconds. The dual half evaluates a polynomial at n + 1 points for six results per input. I build the divided differences in rationals once per result and then multiply them by their common denominator, so the loop over j is a Horner scheme in integers with no rational normalisation. At n > 60 the degree is at most 3, which keeps each evaluation to a few small operations. That comment should name this cost too, because it is now another reason for using fewer orders.

The scaling keeps the sign test exact. The common denominator is positive, so the polynomial and the cost can both be multiplied by it without changing the direction of the comparison. A counted j subtracts the denominator itself, and an uncounted one subtracts nothing. For the basis {0, 2} the coefficients become 0 and 1 over the denominator 2, and at j = 1 the scaled difference is 1 - 2 = -1, which a minimum allows.

The structure has to be validated before any arithmetic uses it. `Attained` first compares the sizes of the basis and the distribution with the size of S, and then requires each subscript to lie in 0 .. n and above the previous one. `Proved` calls it before `OnGoalsSide`, so the divided differences never divide by zero on a repeated subscript. The status is tested first of all, so a result that is not optimal still aborts the run.

Both `MomentsOf` and `Attained` need C(j, i), so I move the `mpz_bin_uiui` call into a small `Binomial` helper. The moments drawn from the weights keep the same definition, and the moments of a reported distribution are computed with the same binomials. The comparisons of the three values and the test against `truth` stay. They follow from the proofs if the proof code is right, but they are cheap and also guard against a mistake in that code.

The mode that draws few points at large n keeps its own rule. There n can go up to 2^31 - 1, so visiting every j is out of the question, and the moments fix the answer anyway. For the general mode, the comment at the top should say what each result must now prove, so that someone looking into an abort knows which properties to examine. The small example above makes a good seed, because its maximum is degenerate and its minimum lies strictly below the true probability.

@@ -3,8 +3,10 @@
 // .. 3 beyond 60), the question (the union, P(X >= r) or P(X = r)) and r (1 .. n, two bytes when n
 // > 255); the rest, in threes, places a weight (third byte) on a subscript (first two bytes, modulo
 // n + 1). Both goals are solved with both pricings and with the first phase from the run about
-// the mean: each must be optimal, all must agree exactly, and the minimum and maximum must hold the
-// true probability of the distribution.
+// the mean: each must be optimal and prove it (its distribution has the moments and attains the
+// value, and the polynomial through the costs at its basis stays on the goal's side of the costs at
+// every j in 0 .. n), all must agree exactly, and the minimum and maximum must hold the true
+// probability of the distribution.
 //
 // A byte 0 of 250 or more draws instead a distribution on few points at large n: n from the next
 // four bytes (2 .. 2^31 - 1), m (2 .. 20), the question and r (four bytes), then for each point
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "bounds/exact_bound.h"
 #include "bounds/program/moment_program.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using unionbound::Goal;
+using unionbound::IndexVector;
 using unionbound::MomentProgramResult;
 using unionbound::Pricing;
 using unionbound::Question;
@@ -37,6 +41,14 @@
   return j >= question.first && j <= question.last;
 }
 
+// C(j, i), which is 0 for i > j.
+mpz_class Binomial(std::int32_t j, std::int32_t i) {
+  mpz_class binomial;
+  mpz_bin_uiui(binomial.get_mpz_t(), static_cast<unsigned long>(j),
+               static_cast<unsigned long>(i));
+  return binomial;
+}
+
 // The exact S_0 .. S_m of the weights (over their total), and the probability the question has.
 struct Moments {
   unionbound::SequenceOf<Rational> S;
@@ -53,10 +65,7 @@
   for (std::int32_t i = 0; i <= m; ++i) {
     mpz_class sum = 0;
     for (const auto& [j, w] : weights) {
-      mpz_class binomial;
-      mpz_bin_uiui(binomial.get_mpz_t(), static_cast<unsigned long>(j),
-                   static_cast<unsigned long>(i));
-      sum += binomial * w;
+      sum += Binomial(j, i) * w;
     }
     moments.S.emplace_back(sum, total);
     moments.S.back().canonicalize();
@@ -68,6 +77,96 @@
   }
   moments.truth.canonicalize();
   return moments;
+}
+
+// Whether the result's distribution is one on its basis, with the moments S and with the result's
+// value as the probability of the question: the value can then be reached.
+bool Attained(const Question& question, std::int32_t n, const unionbound::SequenceOf<Rational>& S,
+              const MomentProgramResult& result) {
+  const IndexVector& basis = result.basis;
+  if (basis.size() != S.size() || result.distribution.size() != S.size()) {
+    return false;
+  }
+  Rational value;
+  for (std::size_t p = 0; p < basis.size(); ++p) {
+    const bool in_order = p == 0 || basis[p - 1] < basis[p];
+    if (!in_order || basis[p] < 0 || basis[p] > n || result.distribution[p] < 0) {
+      return false;
+    }
+    if (Counted(question, basis[p])) {
+      value += result.distribution[p];
+    }
+  }
+  if (value != result.value) {
+    return false;
+  }
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    Rational moment;
+    for (std::size_t p = 0; p < basis.size(); ++p) {
+      moment += Rational(Binomial(basis[p], static_cast<std::int32_t>(i))) * result.distribution[p];
+    }
+    if (moment != S[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The polynomial of degree <= m through the costs (1 where counted, else 0) at the basis, in
+// Newton's form: its divided differences as integers over one positive denominator, so that its
+// values at 0 .. n take integer arithmetic only.
+struct CostPolynomial {
+  std::vector<mpz_class> coefficients;
+  mpz_class denominator = 1;
+};
+
+CostPolynomial PolynomialThroughCosts(const Question& question, const IndexVector& basis) {
+  std::vector<Rational> divided;
+  for (const std::int32_t j : basis) {
+    divided.emplace_back(Counted(question, j) ? 1 : 0);
+  }
+  for (std::size_t order = 1; order < basis.size(); ++order) {
+    for (std::size_t p = basis.size() - 1; p >= order; --p) {
+      divided[p] = (divided[p] - divided[p - 1]) / Rational(basis[p] - basis[p - order]);
+    }
+  }
+  CostPolynomial polynomial;
+  mpz_class& denominator = polynomial.denominator;
+  for (const Rational& d : divided) {
+    mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), d.get_den_mpz_t());
+  }
+  for (const Rational& d : divided) {
+    polynomial.coefficients.push_back(d.get_num() * (denominator / d.get_den()));
+  }
+  return polynomial;
+}
+
+// Whether that polynomial is nowhere above the costs on 0 .. n for the minimum, nowhere below them
+// for the maximum: no distribution with the same moments then passes its expectation.
+bool OnGoalsSide(Goal goal, const Question& question, std::int32_t n, const IndexVector& basis) {
+  const CostPolynomial polynomial = PolynomialThroughCosts(question, basis);
+  for (std::int32_t j = 0; j <= n; ++j) {
+    mpz_class above = 0;  // the polynomial less the cost at j, times the denominator
+    for (std::size_t p = basis.size(); p-- > 0;) {
+      above *= j - basis[p];
+      above += polynomial.coefficients[p];
+    }
+    if (Counted(question, j)) {
+      above -= polynomial.denominator;
+    }
+    if (goal == Goal::kMinimum ? above > 0 : above < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the result is optimal by its own basis and distribution. Several bases can prove one
+// optimum, so results are not compared by basis.
+bool Proved(Goal goal, const Question& question, std::int32_t n,
+            const unionbound::SequenceOf<Rational>& S, const MomentProgramResult& result) {
+  return result.status == SolveEnd::kOptimal && Attained(question, n, S, result) &&
+         OnGoalsSide(goal, question, n, result.basis);
 }
 
 unsigned NextFour(Bytes& bytes) {
@@ -117,8 +216,9 @@
   if (first >= 240) {
     n = 61 + static_cast<std::int32_t>(bytes.NextTwo() % 2000);
   }
-  // Beyond 60 the scan's pivots cost n m each and the first phase may walk n / 2 of them: fewer
-  // orders keep a run to milliseconds.
+  // Beyond 60 the scan's pivots cost n m each, the first phase may walk n / 2 of them, and the
+  // proof of each result takes n m integer operations more: fewer orders keep a run to
+  // milliseconds.
   const std::int32_t m = 1 + static_cast<std::int32_t>(bytes.Next() % std::min(n, n > 60 ? 3 : 8));
   Question question;
   const unsigned kind = bytes.Next() % 3;
@@ -151,9 +251,11 @@
     // The first phase from a run about the mean, which moves one node one place a pivot.
     const MomentProgramResult from_mean = unionbound::SolveMomentProgram(
         goal, question, n, S, Pricing::kRoots, unionbound::FirstPhaseStart::kNearMean);
-    if (scan.status != SolveEnd::kOptimal || roots.status != SolveEnd::kOptimal ||
-        roots.value != scan.value || from_mean.status != SolveEnd::kOptimal ||
-        from_mean.value != roots.value) {
+    if (!Proved(goal, question, n, S, scan) || !Proved(goal, question, n, S, roots) ||
+        !Proved(goal, question, n, S, from_mean)) {
+      std::abort();
+    }
+    if (roots.value != scan.value || from_mean.value != roots.value) {
       std::abort();
     }
     if (goal == Goal::kMinimum ? roots.value > truth : roots.value < truth) {
